The window tests say little about what a handle does once its window is destroyed. Posting and a plain send are checked for one dialog, but a send with a time-out is not, nor is starting a timer on such a handle. Nothing checks that a running timer falls silent when its window goes. The destruction-order test only asks whether the button's handle is still a window, and the icon test reads its "stale" handle from the window object after destruction. Programs keep handles longer than windows live, so please cover these cases for top-level dialogs, child dialogs and controls.

The test for posting to a destroyed window does the right thing on a small scale. It keeps the handle, destroys the window, and then checks that `postMessage` fails with `ERROR_INVALID_WINDOW_HANDLE`, that `isWindow` is false and that `sendMessage` returns 0. That is a good start, but it covers only three calls on one top-level dialog. `sendMessageTimeout`, `setTimer` and `windowFromHandle` also take a handle, and window.h documents an answer for a window that is unknown or destroyed in each case, so those answers deserve the same check.

The icon test has a subtler weakness. Its last lines claim to read the icon through a stale handle, but they call `window.handle()` after `destroyWindow`. The comment on `detach` in window.h says that the window forgets its handle, so this expression probably yields the null handle. The check then shows that a null handle has no icon, which is weaker than what its comment says. In addition, the icon has already been replaced by `Icon()` before the destruction, so a null icon is what the window would have reported even while it was alive.

The destruction-order test takes the button's handle before the parent is destroyed, which is correct, and afterwards checks it with `isWindow`. For the two dialogs it only checks `exists()`, which asks the C++ object and not the handle. A handle that remained registered after its widget was gone would not be noticed for the parent or the child.

I want one description of what "gone" means, applied to every handle these tests keep. A helper, `expectGone`, takes a name and a handle and runs the whole set of checks. The alternative is to repeat the checks in each test, but four tests need them and the button, the child and the parent need them within a single test. Copies would soon differ from each other. The helper opens with `SCOPED_TRACE` on the name, because otherwise a failure would report a line inside the helper without saying which of the three handles was at fault.

The helper first asserts that the handle's value is not 0. This matters because a null handle would pass the checks that follow without ever having named a window, which is exactly the trap in the icon test. With the present lines, if `window.handle()` is null after destruction, `windowIcon` receives the value 0 and the test passes. With the new lines the handle is read before `destroyWindow`, so its value is that of the live window, and a 0 there fails at once.

The last error needs some care too. `postMessage` and `sendMessageTimeout` are both expected to leave 1400. If the helper called them one after the other and simply read `lastError()` each time, a `sendMessageTimeout` that returned false without setting an error would still read the 1400 left by `postMessage`. So I set `ERROR_SUCCESS` before each of the two calls. In that faulty case the second read gives 0 instead of 1400, and the check fails as it should.

The time-out of 100 ms passed to `sendMessageTimeout` should play no part, because the window is unknown and the call runs on the GUI thread. If the function did wait and give up, the error would be 1460 and the comparison with 1400 would expose it. I leave `result` unchecked, since nothing promises what it holds when no answer came.

Timers need a test of their own, because refusing a new timer on a dead handle says nothing about one that is already running. The new test starts timer 1113 with a 20 ms interval, waits for at least one tick, and destroys the window without calling `killTimer`. It then counts the recorded `WM_TIMER` messages, runs the event loop for 100 ms and expects the same count. That wait spans about five intervals, so a timer that survived its window would very likely add a tick if it still reached the window procedure. The `RecordingDialog` object outlives the widget, so reading its records afterwards is safe.

In the destruction-order test I read the parent's and the child's handles next to the button's, before anything is destroyed, and check all three at the end. The `isWindow` check on the button is not lost, because the helper makes the same check. In the icon test I give the window its icon again just before it is destroyed, so that a null icon read afterwards says something about the destruction. The existing read through `window.handle()` stays beside the kept handle.

In the posting test I also check that `windowFromHandle` returns the window while it is alive. Without that, a lookup that always returned null would satisfy the helper. I deliberately do not check whether a window created again gets a different handle, because the documented behaviour I rely on does not promise it.

@@ -25,6 +25,27 @@
 };
 constexpr DialogTemplate kTopLevel{1, u"Top", 100, 60, {}};
 constexpr DialogTemplate kChild{2, u"", 80, 40, kChildControls};
+
+// Checks that `handle`, read while its window existed, names no window any more. `which` says in a
+// failure whose handle it was.
+void expectGone(const char* which, WindowHandle handle) {
+  SCOPED_TRACE(which);
+  // A null handle would pass the checks below without ever having named a window.
+  ASSERT_NE(handle.value, 0u);
+  EXPECT_FALSE(isWindow(handle));
+  EXPECT_EQ(windowFromHandle(handle), nullptr);
+  // The last error is cleared before each call that sets it, so the code read is that call's own.
+  platform::setLastError(platform::ERROR_SUCCESS);
+  EXPECT_FALSE(postMessage(handle, WM_USER));
+  EXPECT_EQ(platform::lastError(), platform::ERROR_INVALID_WINDOW_HANDLE);
+  LResult result = 0;
+  platform::setLastError(platform::ERROR_SUCCESS);
+  EXPECT_FALSE(sendMessageTimeout(handle, WM_USER, 0, 0, 100, &result));
+  EXPECT_EQ(platform::lastError(), platform::ERROR_INVALID_WINDOW_HANDLE);
+  EXPECT_EQ(sendMessage(handle, WM_USER), 0);
+  EXPECT_EQ(setTimer(handle, 1, 20), 0u);
+  EXPECT_TRUE(windowIcon(handle).isNull());
+}
 
 // The handler consumes every message from WM_USER up and records which thread ran it.
 TEST(Messages, PostedFromAnotherThreadArriveInOrderOnTheGuiThread) {
@@ -53,12 +74,12 @@
   RecordingDialog window(kTopLevel);
   ASSERT_TRUE(window.create({}));
   const WindowHandle handle = window.handle();
+  // The handle leads to its window only while the window exists.
+  EXPECT_EQ(windowFromHandle(handle), &window);
   destroyWindow(handle);
-  // Posting to a destroyed handle fails with ERROR_INVALID_WINDOW_HANDLE. Sending to it returns 0.
-  EXPECT_FALSE(postMessage(handle, WM_USER));
-  EXPECT_EQ(platform::lastError(), platform::ERROR_INVALID_WINDOW_HANDLE);
-  EXPECT_FALSE(isWindow(handle));
-  EXPECT_EQ(sendMessage(handle, WM_USER), 0);
+  // Posting to a destroyed handle fails with ERROR_INVALID_WINDOW_HANDLE, and so does sending with
+  // a time-out. A plain send returns 0.
+  expectGone("window", handle);
 }
 
 TEST(Messages, AMessagePostedBeforeTheWindowGoesIsDropped) {
@@ -131,6 +152,20 @@
   // No tick may arrive in the 100 ms after the kill.
   EXPECT_EQ(window.only(WM_TIMER).size(), ticks);
   destroyWindow(window.handle());
+}
+
+TEST(Messages, ARunningTimerStopsWhenItsWindowGoes) {
+  RecordingDialog window(kTopLevel);
+  ASSERT_TRUE(window.create({}));
+  const WindowHandle handle = window.handle();
+  ASSERT_EQ(setTimer(handle, 1113, 20), 1113u);
+  ASSERT_TRUE(waitFor([&] { return !window.only(WM_TIMER).empty(); }));
+  // Nobody kills the timer: destroying the window has to stop it.
+  destroyWindow(handle);
+  const size_t ticks = window.only(WM_TIMER).size();
+  QTest::qWait(100);
+  EXPECT_EQ(window.only(WM_TIMER).size(), ticks);
+  expectGone("window", handle);
 }
 
 TEST(Messages, ShowWindowSaysSoOnlyWhenTheVisibilityChanges) {
@@ -177,6 +212,9 @@
   RecordingDialog child(kChild);
   ASSERT_TRUE(parent.create({}));
   ASSERT_TRUE(child.create(parent.handle()));
+  // Read now, because the window objects may forget their handles when they are destroyed.
+  const WindowHandle parentHandle = parent.handle();
+  const WindowHandle childHandle = child.handle();
   const WindowHandle button = child.item(10);
   parent.handler = [&](uint32_t message, WParam, LParam, LResult&) {
     if (message == WM_DESTROY) order.push_back("parent destroy");
@@ -194,7 +232,9 @@
   EXPECT_EQ(order, (std::vector<std::string>{"parent destroy", "child destroy", "child final", "parent final"}));
   EXPECT_FALSE(parent.exists());
   EXPECT_FALSE(child.exists());
-  EXPECT_FALSE(isWindow(button));
+  expectGone("parent", parentHandle);
+  expectGone("child", childHandle);
+  expectGone("button", button);
 }
 
 TEST(Messages, WmCloseByDefaultDestroysAPlainWindow) {
@@ -253,8 +293,13 @@
   ASSERT_TRUE(setWindowIcon(window.handle(), Icon()));
   EXPECT_FALSE(hasWindowIcon(window.handle()));
   EXPECT_TRUE(windowIcon(window.handle()).isNull());
-  destroyWindow(window.handle());
-  // After destruction, the stale handle reads back a null icon.
+  // The window carries the icon again when it is destroyed.
+  ASSERT_TRUE(setWindowIcon(window.handle(), icon));
+  const WindowHandle handle = window.handle();
+  destroyWindow(handle);
+  // After destruction, a null icon comes back for the handle kept from before and for whatever the
+  // window object reports now.
+  expectGone("window", handle);
   EXPECT_TRUE(windowIcon(window.handle()).isNull());
 }
 
